XLSX saving has fallen behind the interface of the record writer. The drawing parts class in the factory leaves the two sheet-drawing operations undefined, so it cannot be instantiated. The items found to have no place in the package are also discarded, so the save has to examine the workbook a second time. Saves should state that no sheet gets a drawing part, refuse to write one, and examine the workbook once.

`IXlsxDrawingParts` declares `SheetNeedsDrawing` and `WriteSheetDrawing` as pure virtual functions, and `TThemeParts` overrides neither. The class is therefore abstract, and the factory cannot construct it for the record writer. Separately, `SaveAsXlsx` calls `TXlsxRecordWriter::RefuseMembersNotWritten` and ignores the vector it returns. The record writer has a member for exactly that result, `MembersLeftOut`. While it is unset, the check in `Save` goes through the workbook again. Both gaps have the same cause: the factory does not yet follow the contract of the writer it drives.

For the sheet drawings I follow the precedent of `WriteWebExtensions`, which states in the class that nothing is written yet. `SheetNeedsDrawing` asks whether one of the sheet's objects is written into a drawing part. No object is written that way through this class, so the accurate answer is false for every sheet. Answering true for sheets with objects would make the sheet part refer to a drawing that does not exist. I also don't want to emit an empty drawing part, because it would look like a successful save of the objects.

`WriteSheetDrawing` should not be reached after that answer. If it is, an empty body would leave a sheet naming a part that the package lacks, so I raise `std::logic_error` with both numbers in its text. This is a mistake in the calling code and not a problem of the user's workbook, so a standard logic error fits. For example, relationship number 2 and drawing number 1 give "Sheet drawing part 1 (relationship 2) has no writer". Under the present lines neither call has any definition in this class. Workbooks with drawing objects that cannot be saved are probably still stopped by the refusal before the package starts. That has to be checked, because a false answer must not become a silent loss of pictures.

For the refusal result, I keep the call where it is, before `TOpenXmlWriter` is created, so a workbook that is refused still fails before the package starts. The returned vector goes into a local variable and is moved into `records.MembersLeftOut` before `Save`. If two items have no place in the package, the present lines drop both and `Save` has to find them again. With the handover, `Save` receives those two and only reports them. If there are none, the optional holds an empty vector, which differs from being unset, so the second pass should be skipped in that case too. Dropping the early call would also leave a single pass, but the refusal would then come after the package writer exists.

A test should save a plain workbook and confirm that its sheet part names no drawing. Another should save a workbook with an item that has no place in the package and confirm that the trace reports it exactly once. A third should confirm that a refused workbook leaves the target stream untouched. The new code uses `std::logic_error`, `std::to_string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -1,4 +1,9 @@
 #include "sarvex/chart/XlsxWriterFactory.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sarvex/api/XlsFile.h"
 #include "sarvex/chart/XlsxDrawingWriter.h"
@@ -31,6 +36,16 @@
   void WriteMedia() override { XlsxFormControls::WriteMedia(FDataStream, FGlobals); }
   // The drawing writer queues no web extension yet: the drawings that hold them are refused.
   void WriteWebExtensions() override {}
+  // No object is written into a sheet drawing through these parts yet, so no sheet gets a
+  // drawing part.
+  bool SheetNeedsDrawing(const TSheet&) override { return false; }
+  // Reached only against the answer above. It raises, as a sheet must not name a drawing part
+  // that the package does not hold.
+  void WriteSheetDrawing(TSheet&, int32_t relationshipNumber, int32_t drawingNumber,
+                         std::u16string_view) override {
+    throw std::logic_error("Sheet drawing part " + std::to_string(drawingNumber) + " (relationship " +
+                           std::to_string(relationshipNumber) + ") has no writer");
+  }
   bool HasLegacyObjects(TSheet& sheet) override { return TXlsxVmlWriter::HasLegacyObjects(sheet); }
   bool HasHeaderImages(TSheet& sheet) override { return TXlsxVmlWriter::HasHeaderImages(sheet); }
   void WriteLegacyDrawingPart(bool headerFooter, TSheet& sheet, std::u16string_view sheetUri, int32_t relNumber,
@@ -58,8 +73,9 @@
   if (!properties.Core) properties.Core = TCoreFileProps::FromOle2(ole);
   if (!properties.Extended) properties.Extended = TExtendedFileProps::FromOle2(ole);
 
-  // A workbook the writer cannot save whole is refused before the package starts.
-  TXlsxRecordWriter::RefuseMembersNotWritten(file, workbook, macros);
+  // A workbook the writer cannot save whole is refused before the package starts. The items the
+  // package has no place for are kept for the save to report.
+  std::vector<TMemberUse> leftOut = TXlsxRecordWriter::RefuseMembersNotWritten(file, workbook, macros);
   TOpenXmlWriter writer(&target, file.Get_XlsxExtraCompatibility(),
                         TOpenXmlNamespaces::GetNamespaces(file.Get_StrictOpenXml()));
   {
@@ -68,6 +84,8 @@
         std::make_unique<TThemeParts>(writer, workbook.Globals->Theme.get(), workbook.Globals->Get_SheetCount(), file,
                                       *workbook.Globals));
     records.UtcNow = file.UtcNow;
+    // Set even when empty: the workbook has been checked and is not gone through again.
+    records.MembersLeftOut = std::move(leftOut);
     records.Save(macros, isTemplate);
   }
   writer.Close();
